The indicator library dialog lists each parameter of the selected indicator with its title and value only. The library also keeps a minimum, a maximum and a default for each parameter, but the trader cannot look these up, and a tuned value can only be returned to its default by remembering and retyping it. Let the trader read the limits and the default on the parameter's row, see which values differ from a usable default, and put those defaults back in one step. A default the parameter itself would refuse must be left alone. Cancel must still discard everything.

The parameter grid gets two cells per parameter: the title, which is read-only, and the current value, which is editable. `TIndPara` holds more than that. It also has `VRangeS`, `VRangeE` and `VDefault`, the minimum, maximum and default as texts. `ShowIndicator` writes none of these three into the grid, so a trader who has tuned an indicator has no way, from these cells, to tell what the value was meant to be.

The typing path already enforces the limits. `grdParmsSetEditText` asks `ValueError` about the typed text, and a refused value is reported with `ShowMessage`. So the limits are only learnt by breaking them, and the default is not learnt at all. The data is in the library and the dialog simply does not offer it, which makes this a display gap plus one missing action.

For the limits and the default I choose a tooltip on both cells of the row. Extra columns would be the other option, but the grid is made with widths 120 and 130 inside 273 pixels, so three more columns would force scrolling or squeeze the titles. A tooltip leaves the layout and the cell texts as they are. Each of the three texts gets its own line, and an empty one gets no line, so a parameter without a default does not show a bare caption.

For the action I add one button above the grid, right-aligned with it. The grid starts at y 24 and the label beside it at x 274, so a button of 80 by 21 pixels at x 467 and y 1 ends at x 547, the grid's own right edge, and stops above the grid. It gets `setAutoDefault(false)`, like the other secondary buttons, so that Enter does not trigger it by accident.

The central question is which parameters the button may touch. The default is a stored text, and nothing guarantees that it is a number or that it lies inside the limits. Writing it blindly could put a value into the library that the same dialog refuses when typed. So `DefaultApplies` asks three things: the default is not empty, it differs from the current value, and `ValueError` accepts it. The button, the bold marking and the restore all use this one test, so they cannot disagree.

Take a parameter with minimum 1, maximum 200, default 14 and value 20. Under the present lines its row shows the title and 20, and getting back to 14 means knowing that number. With the new lines the tooltip names 1, 200 and 14, the 20 is bold and the button is enabled. Pressing it sets `Value` to 14, the cell reads 14 in normal weight, and the button goes disabled if no other parameter differs.

Now take the same parameter with a default of 500. The tooltip still says 500, because that is what the library holds, but `ValueError` refuses 500 against a maximum of 200. The value therefore stays 20, is not bold, and does not enable the button by itself. I prefer this silent skip to a message box per bad default, since the trader did not type the text and cannot correct it in this grid.

One alternative is to restore by setting the cell text and letting `grdParmsSetEditText` store it as if typed. That handler looks the parameter up by the title cell, which could hit the wrong parameter if two share a title. The fill loop writes parameter `i` into row `i`, so `RestoreDefaults` can address both sides by index. It writes `Para.Value` first and then the cell, with no lookup by text.

Changing an item's text, font or tooltip makes the table emit `itemChanged`, which is connected to the edit handler. During the fill this is harmless because `FCurrent` is still null, so I do the tooltips and marking before it is assigned. After an edit and during a restore `FCurrent` is set, so those two places raise `FFilling` and then put back its earlier value, the way the refusal branch already does.

The state also has to follow ordinary typing. Once an accepted value is stored, the marks and the button are refreshed: typing 14 over 20 removes the bold, and typing 30 over 14 adds it. A refused value returns before that point, and nothing stored has changed, so no refresh is needed. The comparison is of texts, so a value that is numerically equal but written differently from the default counts as different; restoring then just gives it the default's spelling.

`ClearDetails` disables the button at the same moment as it drops `FCurrent`. Without that, an enabled button could remain above an empty parameter list. The click handler still tests `FCurrent`, since it dereferences it. An indicator without parameters ends up with a disabled button as well, because `MarkChangedValues` finds nothing that applies.

If a cell editor is open when the trader clicks the button, the click normally takes the focus away first, so the typed value is committed and judged before the restore runs. The restore then overwrites an accepted value, which is what the button promises. I see no need for a confirmation: `Parameters` belongs to the dialog's working copy, which replaces the caller's library only on OK, so Cancel undoes a restore like any other edit here.

The button is not a class member, because the class declaration stays as it is. The constructor gives it an object name through `MakeNamed`, and `DefaultsButton` finds it by that name with `findChild`. Its click is wrapped in `RunGuarded` like the neighbouring signals, so a failing handler is logged and does not throw into Qt.

A test should show an indicator with three parameters: one off its default, one on it, and one whose default lies outside its limits. It should check that the button is enabled and that only the first value is bold. After a click, `Working()` should hold the default for the first parameter and unchanged values for the other two, and the button should be disabled. Further checks are that typing a different accepted value enables it again, that the tooltip omits an empty limit, and that cancelling after a restore leaves the caller's library untouched.

@@ -5,6 +5,9 @@
  * at the indicator shown, and FFilling marks cell writes made by the dialog itself so the change
  * handlers skip them. In debug mode indicators can also be added, deleted, changed in title or
  * group, and edited as full text.
+ * The tooltip of a parameter's row gives its limits and its default. A value that differs from a
+ * default the parameter accepts is bold, and the button above the parameters puts those defaults
+ * back, in the copy like every other edit.
  */
 #include "UIndicatorsCfg.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int RowHeight = 18;
+// The object name of the button that restores the defaults.
+constexpr const char* DefaultsButtonName = "btnDefaults";
 
 // One column is made per width, the titles become the header labels in order, and rows are
 // RowHeight pixels high with no row header.
@@ -47,6 +52,67 @@
     return Grid;
 }
 
+// The button that restores the defaults, found by the name the constructor gives it.
+QPushButton* DefaultsButton(const QWidget* Dialog)
+{
+    return Dialog->findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName));
+}
+
+// The limits and the default of Para, one per line; a text the library does not hold gets no line.
+QString ParameterHint(const TIndPara& Para)
+{
+    QStringList Lines;
+    const auto AddLine = [&Lines](const char* Caption, const std::string& Text) {
+        if (!Text.empty())
+            Lines << QString::fromUtf8(Caption) + ToQString(Text);
+    };
+    AddLine("最小值: ", Para.VRangeS);
+    AddLine("最大值: ", Para.VRangeE);
+    AddLine("默认值: ", Para.VDefault);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Whether restoring the default would change Para. A default that Para refuses as a typed value is
+// never restored, e.g. 500 where the maximum is 200.
+bool DefaultApplies(const TIndPara& Para)
+{
+    return !Para.VDefault.empty() && Para.Value != Para.VDefault && Para.ValueError(Para.VDefault).empty();
+}
+
+// Shows the values that differ from a usable default in bold, and enables Button when there is one.
+// Row i of Grid holds parameter i. The font changes raise itemChanged, so the caller sees to it that
+// the change handler skips them.
+void MarkChangedValues(QTableWidget* Grid, QPushButton* Button, const TIndParas& Paras)
+{
+    bool Any = false;
+    for (int i = 0; i < Paras.GetCount(); ++i) {
+        const bool Applies = DefaultApplies(*Paras.GetItem(i));
+        Any = Any || Applies;
+        QTableWidgetItem* Item = Grid->item(i, 1);
+        if (!Item)
+            continue;
+        QFont Font = Grid->font();
+        Font.setBold(Applies);
+        Item->setFont(Font);
+    }
+    Button->setEnabled(Any);
+}
+
+// Gives every parameter its default where that applies, in Paras and in the value cells of Grid. The
+// parameter is taken by its row and not by its title, so two equal titles are not mixed up. The
+// caller keeps the change handler out, as for MarkChangedValues.
+void RestoreDefaults(QTableWidget* Grid, const TIndParas& Paras)
+{
+    for (int i = 0; i < Paras.GetCount(); ++i) {
+        TIndPara& Para = *Paras.GetItem(i);
+        if (!DefaultApplies(Para))
+            continue;
+        Para.Value = Para.VDefault;
+        if (QTableWidgetItem* Item = Grid->item(i, 1))
+            Item->setText(ToQString(Para.Value));
+    }
+}
+
 } // namespace
 
 TfrmIndicatorsCfg::TfrmIndicatorsCfg(QWidget* Parent)
@@ -67,6 +133,11 @@
     Label2->move(274, 4);
     grdParms = MakeGrid(this, "grdParms", { 274, 24, 273, 160 }, { 120, 130 }, { "参数", "值" });
     grdParms->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Above the grid and flush with its right edge; enabled only while a default can be restored.
+    auto* Defaults = MakeNamed<QPushButton>(this, DefaultsButtonName, "恢复默认");
+    Defaults->setGeometry(467, 1, 80, 21);
+    Defaults->setAutoDefault(false);
+    Defaults->setEnabled(false);
     Label3 = MakeNamed<QLabel>(this, "Label3", "说明");
     Label3->move(274, 188);
     mmRemark = MakeNamed<QPlainTextEdit>(this, "mmRemark");
@@ -100,6 +171,18 @@
             [this](QTableWidgetItem* Item) { RunGuarded([this, Item] { grdIndsSetEditText(Item); }); });
     connect(grdParms, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* Item) { RunGuarded([this, Item] { grdParmsSetEditText(Item); }); });
+    connect(Defaults, &QPushButton::clicked, this, [this, Defaults] {
+        RunGuarded([this, Defaults] {
+            if (!FCurrent)
+                return;
+            // The values are stored directly, so the cell writes are no user edits.
+            const bool Was = FFilling;
+            FFilling = true;
+            RestoreDefaults(grdParms, FCurrent->Parameters);
+            MarkChangedValues(grdParms, Defaults, FCurrent->Parameters);
+            FFilling = Was;
+        });
+    });
 }
 
 bool TfrmIndicatorsCfg::Execute(TIndicators& Indicators, bool Debug)
@@ -172,6 +255,8 @@
     FCurrent = nullptr;
     setWindowTitle(QString());
     mmRemark->clear();
+    // With no indicator shown there is no default to restore.
+    DefaultsButton(this)->setEnabled(false);
     FFilling = true;
     grdParms->clearContents();
     // One blank parameter row remains while nothing is shown.
@@ -195,8 +280,14 @@
         // cell's text.
         SetCell(grdParms, i, 0, Para.STitle, false);
         SetCell(grdParms, i, 1, Para.Value, true);
-    }
-    // Set only after the cells are written, while FCurrent was still null.
+        // Both cells carry the hint, so it shows wherever the mouse rests on the row.
+        const QString Hint = ParameterHint(Para);
+        grdParms->item(i, 0)->setToolTip(Hint);
+        grdParms->item(i, 1)->setToolTip(Hint);
+    }
+    MarkChangedValues(grdParms, DefaultsButton(this), Indicator->Parameters);
+    // Set only after the cells are written and marked: while FCurrent is null the change handler
+    // skips the tooltip and font changes too.
     FCurrent = Indicator;
     setWindowTitle(ToQString(Indicator->SName + " - " + Indicator->STitle));
 }
@@ -249,6 +340,12 @@
         return;
     }
     Para->Value = Typed;
+    // The new value may have left its default or come back to it. The flag keeps the font changes from
+    // re-entering this handler.
+    const bool Was = FFilling;
+    FFilling = true;
+    MarkChangedValues(grdParms, DefaultsButton(this), FCurrent->Parameters);
+    FFilling = Was;
 }
 
 void TfrmIndicatorsCfg::grdIndsDblClick(int Row)
